Some draw-state calls accept misuse silently. Between glBegin and glEnd, OpenGL refuses glEnable, glDisable, glPushAttrib, glPopAttrib, glBlendFunc, glBindTexture, glTexEnvf and the glFog calls with GL_INVALID_OPERATION, but the web layer carries them out and reports nothing. glBlendFunc also stores any number it is given as a factor. Such mistakes in the core then show up only as wrong drawing on the page. These calls should raise GL_INVALID_OPERATION inside a block, and glBlendFunc should raise GL_INVALID_ENUM for a factor that OpenGL 1.1 does not define. A refused call must leave the state unchanged.

The layer stands in for OpenGL 1.1, and its header promises that whatever it does not support raises GL_INVALID_ENUM, as OpenGL does. The calls that set draw state fall short of OpenGL's rules in two ways. None of set_cap, web_push_attrib, web_pop_attrib, web_blend_func, web_bind_texture, web_tex_envf, web_fogi, web_fogf and web_fogfv looks at whether a block is open. In addition, web_blend_func copies src and dst into gl->blend_src and gl->blend_dst without looking at their values.

The first gap matters because real OpenGL rejects these calls between glBegin and glEnd, while here they succeed. The draw state is probably taken once, when the block opens, so a change made in the middle would not reach the current triangles but would affect the next block. That gives a picture that matches neither what the caller wrote nor what OpenGL would draw, and no error points to the cause.

Take a block opened with texture 3 bound, followed by web_bind_texture(GL_TEXTURE_2D, 7) before the block ends. With the present lines the target check passes, gl->texture becomes 7 and no error is recorded. With the new lines the call raises GL_INVALID_OPERATION first and returns, so gl->texture is still 3. The same call after web_end behaves as it does today, because the new check returns false when gl->in_block is false.

For the blend factors, take web_blend_func(GL_SRC_ALPHA, GL_FOG) outside a block. Today GL_FOG is stored as the destination factor and would travel on with the draw state until something further along rejects it or draws wrongly. Afterwards the call raises GL_INVALID_ENUM and neither factor is stored, so the previous pair stays whole. The common pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is accepted as before.

I put the block check in one small helper, refuse_in_block, which raises the error and tells the caller to return. Writing out the condition and the raise in every call would work too, but it would repeat the same lines nine times and make it easy for one call to differ. I also considered the opposite approach, which is to honour a change inside a block by splitting the batch there. That would give meaning to something OpenGL forbids, and a strip could not be cut in the middle without repeating vertices.

The order of the checks matters. The block check comes first in each function, so an unknown switch passed to set_cap inside a block gives GL_INVALID_OPERATION rather than GL_INVALID_ENUM, since the call is illegal whatever its argument. Because raise keeps only the first error, an error recorded earlier still wins. web_fogi and web_fogf call each other for some names, and web_fogfv falls back to web_fogf, but the outermost call already returns when a block is open, so the inner one is never reached. In web_fogfv the check also runs before anything is read through value.

The attribute stack needs both of its calls covered. web_pop_attrib can bring back the switches, so leaving it open would be a way around the check in set_cap. A push refused inside a block leaves gl->attrib_depth alone, which means that a matching pop after the block finds one level fewer. For the blend factors I use one list for source and destination, as the question is whether the value is a factor at all. GL 1.1 was stricter about which side some factors may appear on, but later versions relaxed that, and I do not want to refuse a pair that works today.

A test should open a block, make each of these calls, and expect GL_INVALID_OPERATION from web_take_layer_error, clearing the error between calls. It should then close the block and check that web_bound_texture still returns the earlier name and that web_is_enabled gives the earlier answer. A second case should pass an unknown factor on each side of web_blend_func, expect GL_INVALID_ENUM, and confirm through the state handed to the sink that the earlier pair is still in force.

@@ -135,6 +135,32 @@
 // Later errors are dropped until web_take_layer_error clears the first one.
 void raise(GLenum error) {
   if (gl->error == GL_NO_ERROR) gl->error = error;
+}
+
+// OpenGL allows no draw-state call between glBegin and glEnd. With a block open this raises
+// GL_INVALID_OPERATION and returns true, and the caller must leave the state as it is.
+bool refuse_in_block() {
+  if (!gl->in_block) return false;
+  raise(GL_INVALID_OPERATION);
+  return true;
+}
+
+// OpenGL 1.1's blend factors, in one list for source and destination.
+bool is_blend_factor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE: return true;
+    default: return false;
+  }
 }
 
 matrix& current_matrix() {
@@ -199,6 +225,7 @@
 }
 
 void set_cap(GLenum cap, bool on) {
+  if (refuse_in_block()) return;
   const unsigned bit = cap_of(cap);
   if (bit == 0) {
     raise(GL_INVALID_ENUM);
@@ -410,6 +437,7 @@
 }
 
 void web_push_attrib(GLbitfield mask) {
+  if (refuse_in_block()) return;
   if (gl->attrib_depth == static_cast<int>(sizeof gl->attrib_stack / sizeof gl->attrib_stack[0])) {
     raise(GL_STACK_OVERFLOW);
     return;
@@ -423,6 +451,7 @@
 }
 
 void web_pop_attrib() {
+  if (refuse_in_block()) return;
   if (gl->attrib_depth == 0) {
     raise(GL_STACK_UNDERFLOW);
     return;
@@ -432,13 +461,20 @@
   if (level.mask & GL_CURRENT_BIT) std::memcpy(gl->color, level.color, sizeof gl->color);
 }
 
-// Stored even with blending off; they enter the batch state only once blending is on.
+// Stored even with blending off; they enter the batch state only once blending is on. If either
+// factor is unknown, both stay as they were.
 void web_blend_func(GLenum src, GLenum dst) {
+  if (refuse_in_block()) return;
+  if (!is_blend_factor(src) || !is_blend_factor(dst)) {
+    raise(GL_INVALID_ENUM);
+    return;
+  }
   gl->blend_src = src;
   gl->blend_dst = dst;
 }
 
 void web_bind_texture(GLenum target, GLuint name) {
+  if (refuse_in_block()) return;
   if (target != GL_TEXTURE_2D) {
     raise(GL_INVALID_ENUM);
     return;
@@ -447,6 +483,7 @@
 }
 
 void web_tex_envf(GLenum target, GLenum name, GLfloat value) {
+  if (refuse_in_block()) return;
   // The mode arrives as a float and is truncated to an enum; only modulate and decal are kept.
   const GLenum mode = static_cast<GLenum>(value);
   if (target != GL_TEXTURE_ENV || name != GL_TEXTURE_ENV_MODE ||
@@ -459,6 +496,7 @@
 // GL_EXP is the only fog mode accepted, and because it is the only one it is not stored; other
 // names go on to web_fogf as floats.
 void web_fogi(GLenum name, GLint value) {
+  if (refuse_in_block()) return;
   if (name != GL_FOG_MODE)
     web_fogf(name, static_cast<GLfloat>(value));
   else if (value != GL_EXP)
@@ -466,6 +504,7 @@
 }
 
 void web_fogf(GLenum name, GLfloat value) {
+  if (refuse_in_block()) return;
   switch (name) {
     case GL_FOG_DENSITY:
       if (value < 0.0f)
@@ -483,6 +522,7 @@
 
 // For GL_FOG_COLOR four floats are read from value; any other name uses only value[0].
 void web_fogfv(GLenum name, const GLfloat* value) {
+  if (refuse_in_block()) return;
   if (name == GL_FOG_COLOR)
     std::memcpy(gl->fog_color, value, sizeof gl->fog_color);
   else
